The shell's rule tests check values well inside or well outside most limits, but seldom the limits themselves. An off-by-one slip in the wait accepted for watching an update, in the first window sizes, in the minimum frame size or in the screen edges could therefore pass unnoticed. The text a window frame is saved as is also checked only by reading it back, never directly. Please cover both ends of the wait range, a surplus argument after the wait, the points where those sizes and frames change, and the exact saved text.

The watch row uses a wait of 25000 and expects that number together with the job path. It sits comfortably inside the accepted range, so it says nothing about where the range ends. LaunchArguments documents the wait as at most ten minutes, which is 600000 milliseconds, and the comment after the row asks for a positive whole number. The values 1 and 600000 should therefore both be accepted, and I want a row for each.

The upper end matters because a rejected wait also discards the job path. If the parser compared with a strict less-than, 600000 would give an empty jobPath and a watchWaitMs of 0, and the process would start as the ordinary application instead of a watcher. The 25000 row would still pass. With the new row, such a parser fails on jobPath. I also add a row with "extra" after the wait, because the documented form is exactly a job path and a wait, so the surplus argument must leave the defaults in place.

The first window sizes have a similar gap. The small screens are 1000 by 700 and 800 by 600, where the main window is clearly limited by the available area. The interesting point is where the preferred 1160 by 800 just fits, and with the margins of 40 and 45 that is an area of 1200 by 845. For the settings window, 900 by 650 plus 65 each way gives 965 by 715.

A concrete mistake shows why these areas are worth having. Suppose firstMainSize subtracted the margin only when the available width was below 1160. A width of 1000 would still give 960 and a width of 800 would still give 760, so the small-screen rows would accept it. At 1199 that version would return 1160, whereas the correct width is 1199 - 40 = 1159. The new row for 1199 by 844 expects 1159 by 799 and catches the mistake, while the 1200 by 845 row confirms that nothing shrinks too early.

Each of these rows carries both window sizes, since the table has a column for each. At 1199 by 844 the settings window must still be 900 by 650, and at 964 by 714 the main window is 924 by 669 while the settings window becomes 899 by 649. The two windows therefore reach their limits independently, and a margin applied to the wrong window shows up at once.

For saved frames, the present rows raise 700 by 500 to 760 by 520, and a height of 400 to 520. No row here starts from exactly 760 by 520, and no row here has only the width too small. I add both, plus 759 by 519, which has to grow by one point each way. In all three the top-left corner stays where it was, which is what the header promises.

The screen test in restoredFrame needs the same treatment. The partly visible frame has a 140 by 200 corner on the first screen, so an implementation that demanded, say, 100 visible points would still pass, although the comment says that touching is enough. A frame at 1439 899 shares a single point with the first screen and must be restored. Moving it to x 1440, or to y 900, puts it off every screen and must give no frame. On the left, a frame 900 wide at -2819 ends in column -1920, the second screen's first column, and one step further left it misses that screen.

QRect makes these rows worth spelling out, because its right and bottom coordinates are inclusive. The last column of a screen that starts at 0 and is 1440 wide is 1439, not 1440. Confusing the two is the likeliest slip in this arithmetic, so I state the edge points in a comment and keep the neighbouring rows one step apart.

The round trip compares the decoded rectangle with the original, so it never looks at the text in between. An encoder that wrote commas would pass it, provided the decoder also accepted commas. That text is what ends up in the settings, and the header fixes it as x, y, width and height separated by spaces. For QRect(-1500, -20, 1160, 800) the new table expects "-1500 -20 1160 800". It also decodes each text on its own, including a 700 by 500 frame far out at 3000 2000, which backs the claim that decoding knows nothing of screens or minimum sizes.

I considered extending the round-trip loop instead, but that loop gives its frames no names to show in a failure, and a table with _data matches most of the other tests. The loop stays as it is, because it still states the property directly. I leave out a test with an empty screen list: the header's wording suggests that it gives no frame, but this concerns a separate situation rather than an edge of the existing rules.

@@ -67,6 +67,15 @@
         // mean that an update is to be applied.
         QTest::newRow("watch a job") << QStringList{program, "--watch-update", "/tmp/job", "25000"} << false
                                      << QStringLiteral("/tmp/job") << none << 25000;
+        // Both ends of the accepted range: one millisecond and ten minutes. The next wait up,
+        // 600001, is refused below.
+        QTest::newRow("watch with the shortest wait") << QStringList{program, "--watch-update", "/tmp/job", "1"}
+                                                      << false << QStringLiteral("/tmp/job") << none << 1;
+        QTest::newRow("watch with the longest wait") << QStringList{program, "--watch-update", "/tmp/job", "600000"}
+                                                     << false << QStringLiteral("/tmp/job") << none << 600000;
+        // Exactly two arguments belong to the option; a good wait does not excuse a third.
+        QTest::newRow("watch with more") << QStringList{program, "--watch-update", "/tmp/job", "25000", "extra"}
+                                         << false << QString() << none << 0;
         // A wait must be a plain positive whole number within the upper limit: no sign, no
         // fraction, no leading zero. A bad one also discards the job path, so a watch is never
         // left half filled in.
@@ -107,6 +116,17 @@
         QTest::newRow("small screen") << OptionalRect(QRect(0, 0, 1000, 700)) << QSize(960, 655) << QSize(900, 635);
         QTest::newRow("very small screen") << OptionalRect(QRect(0, 0, 800, 600)) << QSize(760, 555)
                                            << QSize(735, 535);
+        // The preferred main size needs 1160 + 40 = 1200 across and 800 + 45 = 845 down. One point
+        // less each way shrinks the main window, while the settings window still has room.
+        QTest::newRow("main window just fits") << OptionalRect(QRect(0, 0, 1200, 845)) << QSize(1160, 800)
+                                               << QSize(900, 650);
+        QTest::newRow("main window one short") << OptionalRect(QRect(0, 0, 1199, 844)) << QSize(1159, 799)
+                                               << QSize(900, 650);
+        // The preferred settings size needs 900 + 65 = 965 across and 650 + 65 = 715 down.
+        QTest::newRow("settings window just fits") << OptionalRect(QRect(0, 0, 965, 715)) << QSize(925, 670)
+                                                   << QSize(900, 650);
+        QTest::newRow("settings window one short") << OptionalRect(QRect(0, 0, 964, 714)) << QSize(924, 669)
+                                                   << QSize(899, 649);
         // Without a screen to measure, the preferred sizes are used unchanged.
         QTest::newRow("no screen") << OptionalRect() << QSize(1160, 800) << QSize(900, 650);
     }
@@ -140,6 +160,11 @@
         QTest::newRow("below the minimum grows from its top-left corner")
             << OptionalText("200 150 700 500") << OptionalRect(QRect(200, 150, 760, 520));
         QTest::newRow("only the height below") << OptionalText("0 0 1000 400") << OptionalRect(QRect(0, 0, 1000, 520));
+        QTest::newRow("only the width below") << OptionalText("0 0 700 640") << OptionalRect(QRect(0, 0, 760, 640));
+        // Exactly the minimum is left alone; one point less each way is raised by that point.
+        QTest::newRow("exactly the minimum") << OptionalText("100 80 760 520")
+                                             << OptionalRect(QRect(100, 80, 760, 520));
+        QTest::newRow("one point below") << OptionalText("100 80 759 519") << OptionalRect(QRect(100, 80, 760, 520));
         // Only a 140 by 200 corner lies on the first screen, yet the frame is restored unmoved:
         // touching a screen is enough here.
         QTest::newRow("partly off screen") << OptionalText("1300 700 900 640")
@@ -150,6 +175,17 @@
         // open out of sight, for instance after a monitor was unplugged.
         QTest::newRow("off every screen") << OptionalText("3000 2000 900 640") << OptionalRect();
         QTest::newRow("left of every screen") << OptionalText("-3000 0 900 640") << OptionalRect();
+        // The same rule at the very edges. The first screen's last point is (1439, 899), and one
+        // step right or down from it is off every screen.
+        QTest::newRow("one point on the first screen") << OptionalText("1439 899 900 640")
+                                                       << OptionalRect(QRect(1439, 899, 900, 640));
+        QTest::newRow("just right of the first screen") << OptionalText("1440 899 900 640") << OptionalRect();
+        QTest::newRow("just below the first screen") << OptionalText("1439 900 900 640") << OptionalRect();
+        // The second screen begins at column -1920, which is the last column of a frame 900 wide
+        // that starts at -2819.
+        QTest::newRow("one column on the second screen") << OptionalText("-2819 0 900 640")
+                                                         << OptionalRect(QRect(-2819, 0, 900, 640));
+        QTest::newRow("just left of the second screen") << OptionalText("-2820 0 900 640") << OptionalRect();
         QTest::newRow("not a frame") << OptionalText("{{100, 80}, {900, 640}}") << OptionalRect();
         QTest::newRow("three numbers") << OptionalText("100 80 900") << OptionalRect();
         // A size of zero or less is refused outright and not raised to the minimum, unlike a size
@@ -177,6 +213,27 @@
     {
         for (const QRect &frame : {QRect(100, 80, 900, 640), QRect(-1500, -20, 1160, 800)})
             QCOMPARE(decodeFrame(encodeFrame(frame)), OptionalRect(frame));
+    }
+
+    // The text itself is what the settings keep, so its form is pinned as well: x, y, width and
+    // height with single spaces between them.
+    void frameText_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on the first screen") << QRect(100, 80, 900, 640) << "100 80 900 640";
+        QTest::newRow("at the origin") << QRect(0, 0, 1160, 800) << "0 0 1160 800";
+        QTest::newRow("negative position") << QRect(-1500, -20, 1160, 800) << "-1500 -20 1160 800";
+        // Neither moved nor raised here, although restoredFrame would refuse it.
+        QTest::newRow("small and far out") << QRect(3000, 2000, 700, 500) << "3000 2000 700 500";
+    }
+
+    void frameText()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QString, text);
+        QCOMPARE(encodeFrame(frame), text);
+        QCOMPARE(decodeFrame(text), OptionalRect(frame));
     }
 
     void windowLevel_data()
